UnregisterWindow can hang the program. If a window's procedure holds the last reference to an object whose destructor calls back into the window functions, for example to unregister a second window, that call waits for a lock its own thread already holds. RegisterWindow has the same weakness when storing the window fails.

The window functions are also unsafe late in program exit: a static object that unregisters its window there may use a table that is already destroyed.

Destructors of captured objects should be free to call these functions, during exit too. Procedures still registered at exit should still be released.

The table states its rule beside struct Table: procedures are always called with the lock released, so they may send, post, register and unregister in turn. That rule covers calling a procedure but not destroying one. A WindowProcedure is a std::function, and destroying it runs the destructors of whatever it captured. That is outside code just as much as the call is, and the present lines run some of it with the lock held.

The clearest case is UnregisterWindow. It takes the guard and then calls t.windows.erase(window), which destroys the Window and its shared pointer to the procedure. If nobody else holds that pointer, the captured objects die right there. The mutex is not recursive, as the comment in Table says, so a captured object whose destructor calls any function of this table locks the same mutex twice on one thread. Formally that is undefined behaviour, and in practice it is usually a hang.

Suppose nextHandle stands at 500. A main window gets 500 and a helper window gets 501. The procedure of 500 captures the only shared pointer to an object that calls UnregisterWindow(501) in its destructor. Today UnregisterWindow(500) enters erase, the destructor runs, and the nested call blocks on the lock that the outer call still holds. Neither call returns. With the new lines the outer call detaches 500 and releases the lock, and then the captured object dies. The nested call finds 501, detaches it and returns true, and the outer call returns true as well.

The fix for this case is a question of ownership and order. I want the window to leave the map under the lock, but its procedure to be destroyed after the guard is gone. So Table gets a detach function that moves the Window out of the map, clears its messages and both slots, and hands the Window to the caller. UnregisterWindow keeps the result in a local declared before the guard. Locals are destroyed in reverse order, so the guard goes first and the window second. The return value is computed before either of them is destroyed.

Switching to a recursive mutex looks like a smaller change, but I reject it. The nested call would then run in the middle of windows.erase and change the same map while the outer erase is still working on it. It would also see the queue and the slots before the outer call has cleaned them. Releasing the procedure after the lock means that a destructor calling back always finds a table in a finished state.

RegisterWindow has a rarer form of the same fault. It builds the Window as a temporary inside the emplace call, after taking the guard. If the map cannot allocate its node, the temporary is destroyed during unwinding, before the guard, and the captured objects die under the lock. Building the Window first, in a local that precedes the guard, removes the problem. It also moves the make_shared allocation out of the locked section. The handle is still taken from nextHandle under the lock, so handles still follow the order in which the windows enter the map.

The deliver function already gets this right. Its local shared pointer is declared outside the block that holds the guard. When a procedure unregisters its own window, that local becomes the last owner and is destroyed when deliver returns, with the lock free. Nothing there needs new behaviour, but the position of the declaration now matters for a second reason. I want a comment to say so, before somebody moves it inside the block.

The other half of the problem is program exit. The table is a function-local static, so it is destroyed in reverse order of construction along with the other static objects. An object constructed before the first use of the table outlives it. Forms register a window and call UnregisterWindow when they hold a handle, so a static form that gets its handle only after construction would, on destruction, lock a mutex that no longer exists. The table's own destructor has a related fault: it destroys the map, and a captured object that calls back at that moment reaches a map that is half destroyed.

Take a static object constructed before any window exists, which later registers a window and receives 500. At exit today the table goes first, and then the object calls UnregisterWindow(500) on dead storage, with no defined result. With the new lines the table is still there. Its window has already been released by the exit step, so the call finds nothing and returns false. That is the ordinary answer for an unknown handle, and the form code ignores the result anyway.

To get this, the table is allocated once and never destroyed. On its own that would change something callers may rely on: today the destructor of the static table also destroys the procedures that are still registered, together with what they capture. So the initialiser also registers releaseWindows with std::atexit. It therefore runs at about the point in the exit sequence where the table is destroyed today. I considered a second static object with a destructor inside table(), but a call to table() after that object is destroyed would pass through its definition again, which the language leaves undefined. A reference has no destructor, so this trap does not arise.

releaseWindows takes one window per turn and lets go of it between locks, rather than swapping the whole map out at once. This way, when the captured state of 500 is destroyed, window 501 is still registered, and unregistering it returns true as it would at any other time. The loop looks at the map afresh on each turn, so a window removed by such a destructor causes no trouble, and one registered by it is released too. A window registered after this step, by a static object destroyed later, simply stays in the table. If std::atexit refuses the registration, the procedures are not released at exit, but the functions still work.

The remaining behaviour of UnregisterWindow stays the same. An unknown handle returns false and touches neither the queue nor the slots. A known one returns true with its messages dropped and its slots cleared. The one visible difference in timing is that the captured objects die a moment later, after the lock is released but still before UnregisterWindow returns, unless a running call holds the procedure. Because dropping the result of detach on the spot would bring the fault back, I mark the function nodiscard.

This does not make UnregisterWindow wait for a procedure that is running on another thread. The shared pointer keeps that function object alive until its call ends, as it does now. Waiting there would be a different decision with deadlock risks of its own, so I leave it out.

A test should give a procedure the only shared pointer to a small object whose destructor calls UnregisterWindow on a second window and IsWindow on the first. It should check that the outer call returns true, the second window is gone, and IsWindow says false for the first. A second test should let a procedure unregister its own window while it runs, with the same kind of captured object. For exit, a death test that leaves such a window registered and calls std::exit can check for a clean exit status. The failed allocation in RegisterWindow is hard to provoke in a test, and I would rely on the declaration order there.

@@ -4,14 +4,20 @@
  * deliver, which looks the procedure up under the lock and calls it after releasing the lock.
  * Posted messages wait in the queue until DispatchPostedMessages runs on the caller's thread.
  * Unregistering clears a handle from the queue and from both slots along with the window, so
- * neither slot names a window that is gone.
+ * neither slot names a window that is gone. The procedure is let go of only after the lock is
+ * released, since destroying what it captured may call back into this table.
+ * The table itself is never destroyed, so these functions stay usable while static objects are
+ * being destroyed. Windows still registered at exit are released at that point.
  */
 #include "platform/win/WindowTable.h"
 
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -19,7 +25,9 @@
 
 struct Window {
     WindowEntry entry;
-    // Shared so that a procedure may unregister its own window while it runs.
+    // Shared so that a procedure may unregister its own window while it runs. Letting go of the
+    // last reference runs the destructors of what the procedure captured, so that must not happen
+    // while the lock is held.
     std::shared_ptr<const WindowProcedure> procedure;
 };
 
@@ -30,8 +38,9 @@
     LPARAM lParam;
 };
 
-// Procedures are always called with the lock released, so they may send,
-// post, register and unregister in turn.
+// Procedures are always called and destroyed with the lock released, so they
+// and the destructors of what they captured may send, post, register and
+// unregister in turn.
 struct Table {
     // Not recursive: a function that holds it must not call another one that takes it, such as
     // IsWindow or deliver.
@@ -47,19 +56,55 @@
         auto found = windows.find(window);
         return found == windows.end() ? nullptr : &found->second;
     }
+
+    // Takes a window out of the table, together with its posted messages and its hold on either
+    // slot, and hands it over; nothing when it is not registered. The caller holds the lock during
+    // the call and must keep the result until the lock is released.
+    [[nodiscard]] std::optional<Window> detach(HWND window) {
+        auto found = windows.find(window);
+        if (found == windows.end()) return std::nullopt;
+        std::optional<Window> detached(std::move(found->second));
+        windows.erase(found);
+        // Without this the messages would stay queued for a handle that deliver can no longer find.
+        std::erase_if(posted, [&](const PostedMessage& pending) { return pending.window == window; });
+        if (focus == window) focus = 0;
+        if (foreground == window) foreground = 0;
+        return detached;
+    }
 };
 
+void releaseWindows();
+
 // Built on first use, which the language makes thread-safe, so windows can be registered even
-// during static initialisation.
+// during static initialisation. Never destroyed, because a static object older than the table may
+// still unregister its window when it is destroyed; only the windows are released at exit.
 Table& table() {
-    static Table instance;
+    static Table& instance = []() -> Table& {
+        Table* created = new Table;
+        std::atexit(releaseWindows);
+        return *created;
+    }();
     return instance;
+}
+
+// Runs at exit. Windows go one at a time, so that a destructor that calls back finds the others
+// still registered and the table in order.
+void releaseWindows() {
+    while (true) {
+        // Declared before the guard, hence destroyed after the lock is released.
+        std::optional<Window> detached;
+        std::lock_guard guard(table().lock);
+        if (table().windows.empty()) return;
+        detached = table().detach(table().windows.begin()->first);
+    }
 }
 
 // Nothing is returned when the window is unknown or has no procedure, which keeps that case apart
 // from a procedure that returned 0. SendMessage turns both into 0, while DispatchPostedMessages
 // counts only the second.
 std::optional<LRESULT> deliver(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Declared outside the locked block: when the procedure unregisters its own window this is the
+    // last reference, and it has to be let go of without the lock.
     std::shared_ptr<const WindowProcedure> procedure;
     {
         std::lock_guard guard(table().lock);
@@ -92,24 +137,26 @@
 }  // namespace
 
 HWND RegisterWindow(std::string className, std::string caption, WindowProcedure procedure) {
+    // Built before the guard, so that the procedure is destroyed without the lock should storing
+    // the window throw.
+    Window created;
+    created.entry.className = std::move(className);
+    created.entry.caption = std::move(caption);
+    created.procedure = std::make_shared<const WindowProcedure>(std::move(procedure));
+
     std::lock_guard guard(table().lock);
     HWND window = table().nextHandle++;
-    WindowEntry entry;
-    entry.className = std::move(className);
-    entry.caption = std::move(caption);
-    table().windows.emplace(window, Window{std::move(entry), std::make_shared<const WindowProcedure>(std::move(procedure))});
+    table().windows.emplace(window, std::move(created));
     return window;
 }
 
 bool UnregisterWindow(HWND window) {
-    std::lock_guard guard(table().lock);
-    Table& t = table();
-    if (t.windows.erase(window) == 0) return false;
-    // Without this the messages would stay queued for a handle that deliver can no longer find.
-    std::erase_if(t.posted, [&](const PostedMessage& posted) { return posted.window == window; });
-    if (t.focus == window) t.focus = 0;
-    if (t.foreground == window) t.foreground = 0;
-    return true;
+    // Declared before the guard, hence destroyed after the lock is released: what the procedure
+    // captured may call back into the table from its destructor.
+    std::optional<Window> detached;
+    std::lock_guard guard(table().lock);
+    detached = table().detach(window);
+    return detached.has_value();
 }
 
 bool IsWindow(HWND window) {
